The help tests cover a single layout: a pages folder whose project file names a default topic that exists. Nothing checks that help without a project file starts at index.htm, that help whose start page is missing is refused, or that opening a second help file reuses the help window already on screen. The name of the pages folder is also never checked directly. Please cover these cases, because a regression there would leave users with no help or the wrong page. Preparing help files in a test should also become short enough that further layouts are cheap to add.

The help test builds its layout by hand. It writes a file tarvel.chm containing "ITSF", then a project file tarvel/tarvel.hhp with "Default topic=inizio.htm", then two pages, inizio.htm and altro.htm. Every later check in that test starts from this one arrangement, so the only start page it exercises is one that the project file names and that really exists.

The contract of the help code is wider than that. The start page is the one named by the project file, else index.htm, and opening help reports false when that page is missing. There is also one help window for the whole program, and the pages folder sits beside the compiled file and carries its name. The present test touches the folder name only through the URLs it expects, and its final check removes the whole folder, which is a coarser failure than a folder lacking just its start page.

Two concrete inputs show the gap. Take a help file whose folder holds index.htm and altro.htm but no project file: the present setup always writes the project file, so no check reaches this case. The new test expects openHelp to return true, the browser source to be the file URL of index.htm, and the title to be "Indice". Now take a folder that holds only altro.htm: the present lines never create it, while the new ones expect false both without a project file and with one that names inizio.htm.

I could copy the block of writeFile calls into each new test, but most of it is HTML boilerplate and path concatenation, and the one fact that differs between layouts would be hard to spot. I prefer a small class, HelpFiles, that owns the temporary folder, writes the compiled file, and takes the default topic as an optional constructor argument. With no argument it writes no project file, so the fallback layout is simply the default construction. Pages are added by name, title and an optional body.

The constructor can call writeFile even though that helper uses ASSERT_TRUE, because the early return happens inside writeFile, which returns void. A fatal assertion placed directly in a constructor would not compile, so leaving it in the helper is the right arrangement. If a write fails, the failure is recorded and the test carries on to its own checks, as it does now.

HelpFiles computes the pages folder from its own temporary path instead of asking helpPagesFolder. If the helper used the function under test, a wrong folder name would move the pages along with the lookup and the checks could still pass. Keeping the two apart lets one direct comparison pin the name: for tarvel.chm the folder is tarvel in the same directory.

The existing test should move to HelpFiles as well, otherwise two ways of building the same layout would live side by side. Its inputs stay the same: the compiled file still holds "ITSF", the project file still has the same three lines, and both pages produce the same HTML, including the link from inizio.htm to altro.htm. Its expectations keep their meaning too, since page("inizio.htm") yields the same kind of file URL that was spelled out before. The removal of the pages folder near the end now goes through pages().

Order matters because of the single window. A help window opens centred on the active window only when it is not yet shown, and the existing test measures that position. If a new test showed the window first, the result could depend on how the window remembers its earlier place. I therefore put the new tests after it in the same suite, where they run in declaration order by default, and I state the dependency in the comment at the top so that nobody reorders them by accident.

Reuse of the window is best checked while it is still visible. The new test opens the first help file, keeps the pointer from helpWindow, then opens a second help file from another temporary folder. It expects the same pointer and the second file's inizio.htm as the source. Because each HelpFiles has its own folder, the two URLs always differ, so the source check cannot pass on a page left from the first file. The test closes the window at the end so that it does not stay on screen for the tests that follow.

I do not assert what happens to the help window when opening is refused. The contract only promises false, and whether an earlier page remains is an implementation detail. For the same reason I leave out the layout where the project file names a missing page while index.htm exists: it is not stated clearly enough whether the fallback applies there. In the refused layout with a project file, neither inizio.htm nor index.htm exists, so false is the right answer under either reading.

The new tests also need protection from the machine they run on. An OpenRecorder for the "file" scheme keeps anything from being launched, and an empty recorder at the end shows that the desktop was not asked to open the help. The fallback test additionally asserts that no viewer is registered for the help file, as the existing test does, because with a viewer installed the program's own window would rightly stay out of it.

Together the cases pin down the folder name, the index.htm fallback, the reuse of the window and the two refusals for a missing start page. They rest on documented behaviour, so I expect them to pass with the program as it stands. No new include is needed, since QTemporaryDir, QUrl, QDir and the help viewer's header are already in use here.

@@ -4,7 +4,8 @@
  * the schemes it is given, so each open call is recorded instead of launching anything. Its
  * registrations last only as long as the object, so each test scopes what it intercepts. The
  * documents tests depend on UserDirs writing and later removing the XDG user-directories file, and
- * on HOME pointing at the private home of the run.
+ * on HOME pointing at the private home of the run. The program has a single help window, which may
+ * outlive a test, so the test that checks where it first opens stands before the others that show it.
  */
 #include <gtest/gtest.h>
 
@@ -137,20 +138,37 @@
   file.write(text);
 }
 
+// A compiled help file in a temporary folder of its own, with the folder of its pages beside it.
+class HelpFiles {
+ public:
+  // The project file is written only when a default topic is given for it to name.
+  explicit HelpFiles(const QByteArray& defaultTopic = QByteArray()) {
+    writeFile(help(), "ITSF");
+    if (!defaultTopic.isEmpty())
+      writeFile(pages() + "/tarvel.hhp", "[OPTIONS]\nDefault topic=" + defaultTopic + "\nTitle=Guida\n");
+  }
+  void addPage(const QString& name, const QByteArray& title, const QByteArray& body = QByteArray()) {
+    writeFile(pages() + "/" + name,
+              "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>");
+  }
+  QString help() const { return m_dir.path() + "/tarvel.chm"; }
+  // Spelled out here rather than asked of helpPagesFolder, which is itself under test.
+  QString pages() const { return m_dir.path() + "/tarvel"; }
+  QUrl page(const QString& name) const { return QUrl::fromLocalFile(pages() + "/" + name); }
+
+ private:
+  QTemporaryDir m_dir;
+};
+
 // Without a viewer for the compiled file the program shows the pages it is built from, at the
 // default page of their project, centred on the active window; with one, the desktop opens the file.
 TEST(Open, HelpGoesToTheDesktopViewerOrToTheProgramsOwnWindow) {
-  QTemporaryDir dir;
-  const QString help = dir.path() + "/tarvel.chm";
-  writeFile(help, "ITSF");
-  // The project file beside the compiled help names inizio.htm as its default topic, which is
-  // where the window is expected to open.
-  writeFile(dir.path() + "/tarvel/tarvel.hhp", "[OPTIONS]\nDefault topic=inizio.htm\nTitle=Guida\n");
-  writeFile(
-      dir.path() + "/tarvel/inizio.htm",
-      "<html><head><title>Guida di prova</title></head><body><a href=\"altro.htm\">Altro</a></body></html>");
-  writeFile(dir.path() + "/tarvel/altro.htm",
-            "<html><head><title>Altra pagina</title></head><body></body></html>");
+  // The project file names inizio.htm as its default topic, which is where the window is expected
+  // to open.
+  HelpFiles files("inizio.htm");
+  const QString help = files.help();
+  files.addPage("inizio.htm", "Guida di prova", "<a href=\"altro.htm\">Altro</a>");
+  files.addPage("altro.htm", "Altra pagina");
   OpenRecorder recorder({"file"});
   QWidget owner;
   // The owner's centre is (300 + 900/2, 200 + 700/2) = (750, 550); the help window's centre must
@@ -165,7 +183,7 @@
   shell::HelpWindow* window = shell::helpWindow();
   ASSERT_TRUE(window);
   EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(window->browser()->source(), QUrl::fromLocalFile(dir.path() + "/tarvel/inizio.htm"));
+  EXPECT_EQ(window->browser()->source(), files.page("inizio.htm"));
   // The window title comes from the page's title element, not from the project's Title entry.
   EXPECT_EQ(window->windowTitle(), "Guida di prova");
   EXPECT_LE((window->geometry().center() - owner.geometry().center()).manhattanLength(), 10);
@@ -178,10 +196,10 @@
   // On the first page there is no history yet, so Back starts disabled.
   EXPECT_FALSE(back->isEnabled());
   // Setting the source stands in for following the link, and the title follows the new page.
-  window->browser()->setSource(QUrl::fromLocalFile(dir.path() + "/tarvel/altro.htm"));
+  window->browser()->setSource(files.page("altro.htm"));
   EXPECT_EQ(window->windowTitle(), "Altra pagina");
   back->trigger();
-  EXPECT_EQ(window->browser()->source(), QUrl::fromLocalFile(dir.path() + "/tarvel/inizio.htm"));
+  EXPECT_EQ(window->browser()->source(), files.page("inizio.htm"));
   ASSERT_TRUE(forward->isEnabled());
   forward->trigger();
   EXPECT_EQ(window->windowTitle(), "Altra pagina");
@@ -200,11 +218,48 @@
   }
 
   // Neither a viewer nor the pages: the caller hears of it.
-  QDir(dir.path() + "/tarvel").removeRecursively();
+  QDir(files.pages()).removeRecursively();
   // Without the pages folder, and with no viewer in scope any more, openHelp returns false.
   EXPECT_FALSE(shell::openHelp(help));
 }
 
+// No project file names a start page here, so index.htm is it.
+TEST(Open, HelpWithoutAProjectFileStartsAtTheIndex) {
+  OpenRecorder recorder({"file"});
+  HelpFiles files;
+  files.addPage("index.htm", "Indice");
+  files.addPage("altro.htm", "Altra pagina");
+  EXPECT_EQ(shell::helpPagesFolder(files.help()), files.pages());
+  ASSERT_FALSE(shell::hasViewerFor(files.help()));
+  EXPECT_TRUE(shell::openHelp(files.help()));
+  shell::HelpWindow* window = shell::helpWindow();
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->browser()->source(), files.page("index.htm"));
+  EXPECT_EQ(window->windowTitle(), "Indice");
+
+  // Another help file opened while the window is up is shown in that same window.
+  HelpFiles other("inizio.htm");
+  other.addPage("inizio.htm", "Seconda guida");
+  EXPECT_TRUE(shell::openHelp(other.help()));
+  ASSERT_EQ(shell::helpWindow(), window);
+  EXPECT_EQ(window->browser()->source(), other.page("inizio.htm"));
+  window->close();
+  EXPECT_TRUE(recorder.opened.isEmpty());
+}
+
+// The pages folder is there, but the page to start at is not in it.
+TEST(Open, HelpWithoutItsStartPageIsRefused) {
+  OpenRecorder recorder({"file"});
+  HelpFiles withoutIndex;
+  withoutIndex.addPage("altro.htm", "Altra pagina");
+  EXPECT_FALSE(shell::openHelp(withoutIndex.help()));
+  HelpFiles withoutTopic("inizio.htm");
+  withoutTopic.addPage("altro.htm", "Altra pagina");
+  EXPECT_FALSE(shell::openHelp(withoutTopic.help()));
+  EXPECT_TRUE(recorder.opened.isEmpty());
+}
+
 }  // namespace
 
 #include "ShellTest.moc"
